The tests for the study statistics window and the spaced-repetition statistics dialog mostly use an empty database or a single finished session, and look at what appears on opening. A wrong sum, average or row limit could slip through. Extend them to several sessions over more than one day, a history longer than a hundred sessions, date buttons at month and year ends, and reloading while open. Also cover a database failure while opening, the window's deletion on close, longer durations, and row selection in the spaced-repetition tree. Keep the existing checks.

The file header describes the working pattern: write sessions, then open the window, because it loads its figures on opening. That pattern gives simple tests, but it leaves out sessions that are written while a window is already open. It also says little about arithmetic unless the data holds more than one session.

The midnight test shows the second weakness. Its day holds one session of 30 minutes with 37.5% completion and 12 first-try successes. With one session, the total time equals the time per session, and the average completion equals that session's own percentage. An implementation that showed the last session's values in place of sums and averages would pass the loop over the expected pieces.

I therefore want a data set in which sums and averages differ from the individual values. Three sessions do this: 45 minutes at 25% on 1 March, then 10 minutes at 20% and 20 minutes at 60% on 2 March. The first two belong to game 1 and the third to game 2. Overall that is 75 minutes, or 1.25 hours, with 25.0 minutes per session, an average completion of 35.0%, and 2 unique games. The first-try counts 2, 3 and 7 average to 4.0.

The daily tab for 2 March must then show 2 sessions, 30.0 minutes, 40.0%, 10 first-try successes and 15.0 minutes per session. The yesterday button must show the 45-minute session alone. An implementation that mixed the two days, or reported the last session's 60.0%, would fail here, although the single session in the midnight test cannot expose the latter.

All these sessions have 40 moves, so the mean of the percentages and the percentage of the pooled moves agree. I choose this deliberately: the database interface speaks of an average completion without saying how sessions of different lengths are weighted, and a test should not settle that by guesswork. For the same reason I leave the sessions-per-week figure out of the new checks, since its divisor is not documented.

Writing these sessions by hand takes three calls each, and the numbers that matter would get lost among them. A small fixture method that starts a session, advances the clock and completes it keeps each session on one line. It takes a session number too, so the second session of a game is recorded as its second. The loop that searches a text for pieces becomes a free function, because most of the new tests need the same search with the same failure output. The midnight test keeps all seven pieces.

The history is documented to hold the last 100 finished sessions. One session more than that pins the limit: with 101 sessions the table must have 100 rows, the newest on top and the second-oldest at the bottom, while the totals still count 101. Checking both ends matters, because a limit applied in the wrong order would also give 100 rows.

For the open window I rely on the documented split: a date button reads the daily tab again, and the other tabs stay as they were loaded. The test finishes a session after opening, clicks Today, and expects 1 session in the daily text while the overall text still says 0 and the history is empty. Then it calls the two loaders directly, and loads the history twice to show that rows are replaced and not appended. The date buttons also get 1 March 2024, 1 January 2025 and 1 May 2025, whose previous days are 29 February, 31 December and 30 April.

The two text builders are static and pure, so their rounding can be checked without a window. I avoid values that lie exactly halfway between two printed results. For example, 9000 seconds over 7 sessions gives 21.4 minutes per session, and 4000 seconds gives 66.7 minutes and 1.11 hours.

Two contracts concern the window's lifetime. A failure while reading the overall figures leaves the constructor as an exception, so dropping Study_Sessions before opening must throw a std::runtime_error and show no box. The window also deletes itself on close. The QPointer header is already included, and a QPointer can observe that deletion. Since no event loop runs in the test, the deferred deletion has to be delivered explicitly, which needs QCoreApplication and QEvent. The test must own the window through the parent and not through the fixture's unique_ptr, because that would delete it a second time.

The duration table has a case of 30 seconds that gives 0m, but its neighbours do not include the boundary at one hour. I add 59 minutes 59 seconds, which must stay 59m, and exactly one hour, which must read 1h 0m. A span of 25 hours 10 minutes must read 25h 10m, so hours are not reduced to the remainder of a day. Equal times give 0m, unlike a completion before the start, and an empty start gives a dash.

The spaced-repetition dialog needs the same treatment. With three games and no session, the tree is empty and all three games remain to be studied. With one slot of three completed, the session is paused, and one of two games studied gives 50.0%. After the remaining slots and the session are completed, a reload must still show one session row, now 40m and complete, with 100.0% and 3 views over 2 games, so 1.5 repetitions. I do not test a collection with no games at all, because its completion rate would divide by zero and the documentation does not say what appears.

Selection toggles a row that has children. The counterpart is that a session without slots stays closed, and that selecting a game row leaves its open session open. I select the game with setSelected and not setCurrentItem, so that any scrolling of the view towards a current item cannot affect the expanded state.

The last test of the file covers a missing table while a dialog opens, with the text "Error loading statistics:". Loading the overall figures alone has its own documented message, "Error loading overall stats:", so I drop SR_Slot_Progress under an open dialog and call that loader. I search for the message and do not demand that it starts the text, since the documentation promises its presence and not its position. The file header also has to change, because sessions are now sometimes written after opening and there are more than two helpers.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts and table rows that the study statistics window and the spaced-repetition
  * statistics dialog build from the database. Tests write sessions through the database calls,
- * moving the fixture's clock between start and completion to get known durations, and open the
- * window afterwards, since it loads its figures on opening. Widgets are found by object name and
- * mostly read back through two helpers. Load failures are forced by dropping a table, and the date
- * and duration formats are tested without a window.
+ * moving the fixture's clock between start and completion to get known durations. Most open the
+ * window afterwards, since it loads its figures on opening; the reload tests write to the database
+ * while it is open. Widgets are found by object name and mostly read back through small helpers.
+ * Load failures are forced by dropping a table, and the date and duration formats and the rounding
+ * of the figures are tested without a window.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +32,14 @@
   return area ? area->toPlainText().toStdString() : std::string();
 }
 
+// Looks for each piece separately, for tests that care about some figures and not about the whole
+// layout. A failure prints the missing piece and the whole text.
+void expect_pieces(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+  }
+}
+
 // Lets a test compare a whole row at once, including the order and number of its columns. The item
 // must not be null.
 std::vector<std::string> row_texts(const QTreeWidgetItem* item) {
@@ -46,6 +57,16 @@
     // The unique_ptr is the owner here, so a test must not close the window and then let it delete
     // itself, or the pointer would be left dangling.
     return std::make_unique<StatisticsWindow>(&parent, db, clock);
+  }
+
+  // Starts a session now and completes it `duration` later, where the clock then stays. Every such
+  // session has 40 moves, all attempted, so `guessed` alone sets the completion percentage.
+  std::int64_t finish_session(std::int64_t game, int number, std::chrono::minutes duration,
+                              int guessed, int first_try) {
+    const auto session = db.start_session(game, number);
+    clock.advance(duration);
+    db.complete_session(session, 40, 40, guessed, first_try);
+    return session;
   }
 };
 
@@ -114,14 +135,12 @@
   EXPECT_NE(text_of(*window, "daily_text").find("Sessions Completed: 0"), std::string::npos);
   window->findChild<QPushButton*>("yesterday_button")->click();
   EXPECT_EQ(window->findChild<QLineEdit*>("date_entry")->text(), "2025-03-01");
-  const std::string day = text_of(*window, "daily_text");
   // Searched piece by piece because the full layout is already compared in the test with zero
-  // figures. A failure prints the missing piece and the whole text.
-  for (const char* line : {"DAILY STATISTICS - 2025-03-01", "Sessions Completed: 1",
-                           "Total Time: 30.0 minutes", "(0.50 hours)", "Average Completion: 37.5%",
-                           "First-Try Successes: 12", "Time per session: 30.0 min"}) {
-    EXPECT_NE(day.find(line), std::string::npos) << line << "\n" << day;
-  }
+  // figures.
+  expect_pieces(text_of(*window, "daily_text"),
+                {"DAILY STATISTICS - 2025-03-01", "Sessions Completed: 1",
+                 "Total Time: 30.0 minutes", "(0.50 hours)", "Average Completion: 37.5%",
+                 "First-Try Successes: 12", "Time per session: 30.0 min"});
   // A date that cannot exist finds nothing and is shown as typed.
   window->findChild<QLineEdit*>("date_entry")->setText("2025-13-45");
   // The date field takes free text, so loading has to cope with a month 13.
@@ -142,6 +161,84 @@
                                       "12", "30.0"}));
   // Covers the impossible date too: it gives zero figures, not an error box.
   EXPECT_TRUE(prompts.calls().empty());
+}
+
+// Chosen so that the overall sums and averages differ from the values of each single session.
+TEST_F(StatisticsWindowTest, SeveralSessionsAreSummedAndAveraged) {
+  const auto first = finish_session(1, 1, 45min, 10, 2);  // 25%
+  clock.set(local("2025-03-02T10:00:00"));
+  const auto second = finish_session(1, 2, 10min, 8, 3);  // 20%
+  const auto third = finish_session(2, 1, 20min, 24, 7);  // 60%
+  auto window = open();
+  expect_pieces(text_of(*window, "overall_text"),
+                {"Total Sessions Completed: 3\n", "Total Study Time: 1.25 hours\n",
+                 "(75.0 minutes)", "Unique Games Studied: 2\n", "Average Completion: 35.0%\n",
+                 "Average First-Try Success: 4.0\n", "Time per session: 25.0 min"});
+  expect_pieces(text_of(*window, "daily_text"),
+                {"DAILY STATISTICS - 2025-03-02\n", "Sessions Completed: 2\n",
+                 "Total Time: 30.0 minutes\n", "(0.50 hours)", "Average Completion: 40.0%\n",
+                 "First-Try Successes: 10\n", "Time per session: 15.0 min"});
+  window->findChild<QPushButton*>("yesterday_button")->click();
+  expect_pieces(text_of(*window, "daily_text"),
+                {"DAILY STATISTICS - 2025-03-01\n", "Sessions Completed: 1\n",
+                 "Total Time: 45.0 minutes\n", "(0.75 hours)", "Average Completion: 25.0%\n",
+                 "First-Try Successes: 2\n", "Time per session: 45.0 min"});
+  auto* history = window->findChild<QTreeWidget*>("session_history");
+  ASSERT_EQ(history->topLevelItemCount(), 3);
+  EXPECT_EQ(row_texts(history->topLevelItem(0)),
+            (std::vector<std::string>{std::to_string(third), "2025-03-02T10:10", "40", "60.0", "7",
+                                      "20.0"}));
+  EXPECT_EQ(history->topLevelItem(1)->text(0).toStdString(), std::to_string(second));
+  EXPECT_EQ(history->topLevelItem(2)->text(0).toStdString(), std::to_string(first));
+}
+
+// The figures avoid exact halves, so the expected digits do not depend on how ties are rounded.
+TEST(StatisticsWindowTexts, FiguresAreRoundedForDisplay) {
+  expect_pieces(StatisticsWindow::overall_text(7, 9000.0, 66.66, 3.14, 5),
+                {"Total Sessions Completed: 7\n", "Total Study Time: 2.50 hours\n",
+                 "(150.0 minutes)", "Unique Games Studied: 5\n", "Average Completion: 66.7%\n",
+                 "Average First-Try Success: 3.1\n", "Time per session: 21.4 min"});
+  expect_pieces(StatisticsWindow::daily_text("2025-03-07", 3, 4000.0, 45.67, 11),
+                {"DAILY STATISTICS - 2025-03-07\n", "Sessions Completed: 3\n",
+                 "Total Time: 66.7 minutes\n", "(1.11 hours)", "Average Completion: 45.7%\n",
+                 "First-Try Successes: 11\n", "Time per session: 22.2 min"});
+}
+
+TEST_F(StatisticsWindowTest, DateButtonsFollowTheClockOverMonthAndYearEnds) {
+  auto window = open();
+  auto* entry = window->findChild<QLineEdit*>("date_entry");
+  const struct {
+    const char *now, *today, *yesterday;
+  } cases[] = {
+      {"2024-03-01T12:00:00", "2024-03-01", "2024-02-29"},  // leap year
+      {"2025-01-01T12:00:00", "2025-01-01", "2024-12-31"},
+      {"2025-05-01T12:00:00", "2025-05-01", "2025-04-30"},
+  };
+  for (const auto& c : cases) {
+    clock.set(local(c.now));
+    window->findChild<QPushButton*>("yesterday_button")->click();
+    EXPECT_EQ(entry->text().toStdString(), c.yesterday);
+    window->findChild<QPushButton*>("today_button")->click();
+    EXPECT_EQ(entry->text().toStdString(), c.today);
+  }
+}
+
+TEST_F(StatisticsWindowTest, OpenWindowShowsNewSessionsOnceItsTabsAreLoadedAgain) {
+  auto window = open();
+  auto* history = window->findChild<QTreeWidget*>("session_history");
+  finish_session(1, 1, 30min, 10, 2);
+  window->findChild<QPushButton*>("today_button")->click();
+  expect_pieces(text_of(*window, "daily_text"),
+                {"Sessions Completed: 1\n", "Total Time: 30.0 minutes\n"});
+  // A date button reads the daily tab alone; the other two keep what they showed on opening.
+  expect_pieces(text_of(*window, "overall_text"), {"Total Sessions Completed: 0\n"});
+  EXPECT_EQ(history->topLevelItemCount(), 0);
+  window->_load_overall_stats();
+  expect_pieces(text_of(*window, "overall_text"), {"Total Sessions Completed: 1\n"});
+  // Twice, to show that the rows are replaced and not appended.
+  window->_load_session_history();
+  window->_load_session_history();
+  EXPECT_EQ(history->topLevelItemCount(), 1);
 }
 
 TEST_F(StatisticsWindowTest, HistoryListsLatestFirstWithZerosForEmptyFields) {
@@ -171,6 +268,21 @@
                                       "1.5"}));
 }
 
+// One session more than the history holds: the oldest has no row but still counts in the totals.
+TEST_F(StatisticsWindowTest, HistoryStopsAtTheLatestHundredSessions) {
+  std::vector<std::int64_t> sessions;
+  for (int game = 1; game <= 101; ++game) {
+    sessions.push_back(finish_session(game, 1, 1min, 10, 1));
+  }
+  auto window = open();
+  auto* history = window->findChild<QTreeWidget*>("session_history");
+  ASSERT_EQ(history->topLevelItemCount(), 100);
+  EXPECT_EQ(history->topLevelItem(0)->text(0).toStdString(), std::to_string(sessions.back()));
+  EXPECT_EQ(history->topLevelItem(99)->text(0).toStdString(), std::to_string(sessions[1]));
+  expect_pieces(text_of(*window, "overall_text"),
+                {"Total Sessions Completed: 101\n", "Unique Games Studied: 101\n"});
+}
+
 // The window opens while Study_Sessions still exists and fills its history; the table is dropped
 // afterwards, so that the two reloads are what fails.
 TEST_F(StatisticsWindowTest, DailyFailureShowsTheErrorBoxAndHistoryFailureEmptiesTheTable) {
@@ -192,6 +304,22 @@
   EXPECT_EQ(history->topLevelItemCount(), 0);
 }
 
+// The overall figures are read first, and their failure is left to whoever opens the window.
+TEST_F(StatisticsWindowTest, FailureOfTheOverallFiguresLeavesTheConstructor) {
+  db.connection().exec("DROP TABLE Study_Sessions");
+  EXPECT_THROW(open(), std::runtime_error);
+  EXPECT_TRUE(prompts.calls().empty());
+}
+
+TEST_F(StatisticsWindowTest, ClosingDeletesTheWindow) {
+  // Not built with open(), whose unique_ptr would delete the window a second time.
+  QPointer<StatisticsWindow> window(new StatisticsWindow(&parent, db, clock));
+  EXPECT_TRUE(window->close());
+  // No event loop runs here, so the deferred deletion is delivered by hand.
+  QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 // ---- Spaced-repetition statistics ----
 
 TEST(SRStatisticsFormatting, DatesAndDurations) {
@@ -216,6 +344,11 @@
       {"2025-03-01T10:00:00", "2025-03-01T10:45:59.900000", "45m"},
       {"2025-03-01T23:50:00", "2025-03-02T00:20:00", "30m"},
       {"2025-03-01T10:00:00", "2025-03-01T10:00:30", "0m"},
+      {"2025-03-01T10:00:00", "2025-03-01T10:00:00", "0m"},  // equal times are in order
+      {"2025-03-01T10:00:00", "2025-03-01T10:59:59", "59m"},
+      {"2025-03-01T10:00:00", "2025-03-01T11:00:00", "1h 0m"},
+      {"2025-03-01T10:00:00", "2025-03-02T11:10:00", "25h 10m"},  // hours go on past a day
+      {"", "2025-03-01T10:00:00", "-"},
       {"2025-03-01T10:00:00", std::nullopt, "-"},
       {std::nullopt, "2025-03-01T10:00:00", "-"},
       {"2025-03-01T10:00:00", "soon", "-"},
@@ -310,6 +443,72 @@
             "Keep studying to master all 4 games in the database!");
 }
 
+TEST_F(SRStatisticsDialogTest, NoSessionsLeaveAnEmptyTreeAndEveryGameToStudy) {
+  add_games(3);
+  SRStatisticsDialog dialog(&parent, db, nullptr, &db.games_db());
+  EXPECT_EQ(dialog.findChild<QTreeWidget*>("sr_sessions_tree")->topLevelItemCount(), 0);
+  expect_pieces(text_of(dialog, "sr_overall_text"),
+                {"Total Sessions: 0\n", "Unique Games Studied: 0\n", "Total Game Views: 0\n",
+                 "Games Not Yet Studied: 3\n", "Completion Rate: 0.0%\n",
+                 "Average Repetitions per Game: 0.0\n", "master all 3 games"});
+}
+
+// The session is completed while the dialog is open, so its row and the figures have to change.
+TEST_F(SRStatisticsDialogTest, LoadingAgainRefillsTheTreeAndTheFigures) {
+  const auto ids = add_games(2);
+  clock.set(local("2025-03-01T10:00:00"));
+  const auto session = db.sr_create_session(1, 2, 3);
+  db.sr_create_slot(session, 0, ids[0], 1);
+  db.sr_create_slot(session, 1, ids[1], 2);
+  db.sr_create_slot(session, 2, ids[0], 3);
+  db.sr_complete_slot(session, 0, 3, 1, 5);
+  SRStatisticsDialog dialog(&parent, db, nullptr, &db.games_db());
+  auto* tree = dialog.findChild<QTreeWidget*>("sr_sessions_tree");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(row_texts(tree->topLevelItem(0)),
+            (std::vector<std::string>{"", "1", "2025-03-01 10:00", "-", "-", "3", "⏸ Paused"}));
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(4).toStdString(), "33.3%");
+  expect_pieces(text_of(dialog, "sr_overall_text"),
+                {"Total Sessions: 0\n", "Games Not Yet Studied: 1\n", "Completion Rate: 50.0%\n",
+                 "Average Repetitions per Game: 1.0\n"});
+
+  clock.set(local("2025-03-01T10:40:00"));
+  db.sr_complete_slot(session, 1, 3, 3, 3);
+  db.sr_complete_slot(session, 2, 3, 2, 4);
+  db.sr_complete_session(session);
+  dialog._load_statistics();
+  // Still one row: the old one is replaced.
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(row_texts(tree->topLevelItem(0)),
+            (std::vector<std::string>{"", "1", "2025-03-01 10:00", "2025-03-01 10:40", "40m", "3",
+                                      "✅ Complete"}));
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(4).toStdString(), "66.7%");
+  // Three views of two games.
+  expect_pieces(text_of(dialog, "sr_overall_text"),
+                {"Total Sessions: 1\n", "Unique Games Studied: 2\n", "Total Game Views: 3\n",
+                 "Games Not Yet Studied: 0\n", "Completion Rate: 100.0%\n",
+                 "Average Repetitions per Game: 1.5\n"});
+}
+
+TEST_F(SRStatisticsDialogTest, SelectingAGameOrAnEmptySessionTogglesNothing) {
+  const auto ids = add_games(1);
+  const auto first = db.sr_create_session(1, 1, 3);
+  db.sr_create_slot(first, 0, ids[0], 1);
+  db.sr_create_session(2, 1, 3);  // no slots, so no child rows
+  SRStatisticsDialog dialog(&parent, db);
+  auto* tree = dialog.findChild<QTreeWidget*>("sr_sessions_tree");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+  QTreeWidgetItem* filled = tree->topLevelItem(1);
+  ASSERT_EQ(filled->childCount(), 1);
+  filled->setExpanded(true);
+  filled->child(0)->setSelected(true);
+  EXPECT_TRUE(filled->isExpanded());
+}
+
 TEST_F(SRStatisticsDialogTest, WithoutGamesDatabaseTheStudiedGamesCountAndFailuresAreShown) {
   const auto ids = add_games(3);
   const auto session = db.sr_create_session(1, 3, 3);
@@ -338,5 +537,17 @@
   EXPECT_TRUE(overall.starts_with("Error loading statistics:\nno such table")) << overall;
 }
 
+// Loading the overall figures alone has its own message, unlike the failure while opening.
+TEST_F(SRStatisticsDialogTest, OverallFailureIsShownInAnOpenDialog) {
+  const auto ids = add_games(1);
+  const auto session = db.sr_create_session(1, 1, 3);
+  db.sr_create_slot(session, 0, ids[0], 1);
+  SRStatisticsDialog dialog(&parent, db);
+  db.connection().exec("DROP TABLE SR_Slot_Progress");
+  dialog._load_overall_stats();
+  expect_pieces(text_of(dialog, "sr_overall_text"),
+                {"Error loading overall stats:\nno such table"});
+}
+
 }  // namespace
 }  // namespace vemu
